The gateway parser's tests barely show that the first route decides the result. Cover a first route with its own gateway but another destination or no flags, and a first line that is unreadable, blank or too short before a good route. Pin the byte order too.

parseDefaultGateway promises the gateway column of the line right after the header, whatever that route's destination and flags. The present case for this puts a route to 0000A8C0 with gateway 00000000 first and a default route through 0101A8C0 second, and expects 0.0.0.0. That rules out a parser that searches for the default route. However, 0.0.0.0 is also what an unreadable column gives, so the case cannot tell whether the first route's column is read or merely discarded because its destination is not zero.

A first route with a real gateway of its own settles this. With destination 0000A8C0 and gateway FE01A8C0, the contract gives 192.168.1.254, while the later route would give 192.168.1.1 and a discarded column 0.0.0.0. The same gateway with flags 0000 shows that neither the up bit nor the gateway bit is consulted. I also want an unreadable column, zz01A8C0, followed by a good route: the answer must stay 0.0.0.0 and not move on to the next line.

The byte order deserves a sharper value as well. In 0101A8C0 the two high bytes are equal, so swapping them goes unnoticed. 281E140A has four different bytes and must read as 10.20.30.40.

On the failure side, a blank line or a line with only two fields is already expected to give "Invalid linux route file", but nothing follows it in those inputs. A parser that skips blank lines, or lets the fields run across the line feed, could still pass. Putting a usable route after each of them closes that gap, and the error text stays the same. All of these fit the two existing tables, so separate tests would only repeat their loops. The expectations follow from the documented contract, so the parser itself probably needs no change.

@@ -21,6 +21,19 @@
       // Only the line after the header counts, even when a later line has the gateway.
       {std::string(kHeader) + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n" +
            "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+       "0.0.0.0"},
+      // Its gateway is read whatever its destination and flags.
+      {std::string(kHeader) + "eth0\t0000A8C0\tFE01A8C0\t0003\t0\t0\t0\t00FFFFFF\t0\t0\t0\n" +
+           "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+       "192.168.1.254"},
+      {std::string(kHeader) + "eth0\t00000000\tFE01A8C0\t0000\t0\t0\t0\t00000000\t0\t0\t0\n" +
+           "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+       "192.168.1.254"},
+      // Four different bytes, so that a swap of any two shows.
+      {std::string(kHeader) + "eth0\t00000000\t281E140A\t0003\n", "10.20.30.40"},
+      // A gateway that is not a number reads as no gateway, even before a good route.
+      {std::string(kHeader) + "eth0\t00000000\tzz01A8C0\t0003\n" +
+           "eth0\t00000000\t0101A8C0\t0003\n",
        "0.0.0.0"},
       {std::string(kHeader) + "eth0\t00000000\tzz01A8C0\t0003\n", "0.0.0.0"},
       {std::string(kHeader) + "eth0\t00000000\t\t0003\n", "0.0.0.0"},
@@ -51,6 +64,11 @@
       {std::string(kHeader) + "\n", "Invalid linux route file"},
       {std::string(kHeader) + "eth0\t00000000\n", "Invalid linux route file"},
       {std::string(kHeader) + "eth0 00000000 0101A8C0\n", "Invalid linux route file"},
+      // A good route further down does not make up for the line after the header.
+      {std::string(kHeader) + "\neth0\t00000000\t0101A8C0\t0003\n", "Invalid linux route file"},
+      {std::string(kHeader) + "eth0\t00000000\n" +
+           "eth0\t00000000\t0101A8C0\t0003\n",
+       "Invalid linux route file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
